Several request recognisers claim bytes that cannot be a request of their kind. A block read with a data count above the piece maximum, an LCM frame with non-zero filler, and an FWPW or FWPR frame with a wrong constant or non-zero read-back filler all pass as whole requests. An information block is still waited for when its first signature byte is already wrong. A stream reader therefore waits for bytes that will not come, or gives garbage a name. These bytes should be refused as soon as they arrive, while well-formed requests keep their lengths.

A recogniser has three answers: the full length, `kNeedMoreBytes` while the bytes so far still fit, and `kNotThisKind`. The middle answer is a promise that what has arrived can still become a request of that kind. Several recognisers break this promise, because they skip bytes that the wire layout fixes, or look at them later than they could. `blockFrame` already follows the rule for its code, tag and operation, so I am extending an existing habit to the places that lack it.

The clearest case is `infoWriteBack`. It returns `kNeedMoreBytes` until the whole signature is in, and its comment says that nothing can be ruled out before then. That is not so. The signature starts at offset 5, so the sixth byte is already its first byte, and a wrong value there settles the question. Today six or seven arbitrary bytes are still called a possible information block.

The second case is `lcmFrame`. It compares the code and the action and then only counts up to `kLcmFrameSize`. The layout says that the 24 bytes after the action are zero, and the builder's documented frame has them so. A head that starts with `M` and a valid action is therefore claimed as an LCM frame whatever follows. Once 26 bytes are in, it is even reported as a whole one.

The program frames have the same weakness through `startsWith`, whose comment admits that bytes between the code and `length` are counted but not checked. Both frames carry the constant 0xA000 in bytes 4 and 5, low byte first, and the read-back request has 32 zero bytes from `kProgramDataOffset` on. None of this is looked at, so four matching letters are enough to claim 40 bytes.

The last case is the block read. `blockFrame` refuses a length byte of `kBlockPieceMax` or more only inside the branch for `kBlockWrite`. A read uses the same byte for the same purpose, the data count less one, and `kBlockPieceMax` is the limit for read and write frames alike. The missing check on reads looks like a side effect of combining the limit with the length calculation, which really does concern writes alone.

Take the head 4D 01 05 as an example. Under the present lines `lcmFrame` with the start action sees a matching code and action, finds 3 less than 26, and returns `kNeedMoreBytes`. If 23 more bytes of any value follow, it returns 26. Under the new lines the third byte falls in the zero range, 05 is not zero, and the answer is `kNotThisKind` at once. The same head with 00 in place of 05 still gives `kNeedMoreBytes`.

A second example is the block read 12 51 46 52 20 01 00 00. The length byte is 0x20, which is 32 and so asks for 33 data bytes. The present code skips the limit because the operation is not a write, and returns 8. The new code refuses the frame as soon as the fifth byte is there. With 0x1F in that place, the request asks for exactly 32 bytes and is still recognised with length 8.

I want the partial comparison written once, because its bounds are easy to get wrong. `fitsAt` compares expected bytes at an offset as far as they have arrived, and says true when none of them is in. `zerosSoFar` does the same for a range that must be zero. Both answer only whether the bytes fit, so the recogniser still decides between `kNeedMoreBytes` and the full length. `startsWith` becomes a use of `fitsAt` at offset 0 and gives the same results as before, including `kNeedMoreBytes` for an empty head.

The upper bound in `zerosSoFar` matters as much as the lower one. In a stream, the bytes after a whole LCM frame belong to the next request, which will usually not start with zero. For that reason the check stops at the smaller of `available` and the end of the frame. Without this limit, a valid LCM stop followed directly by a readout request would be refused, which would be worse than the present fault.

An alternative is to leave the recognisers loose and validate only in `kindOfRequest`, where the whole request is at hand. That would put right the names given to complete requests, but a stream reader would still wait for the remainder of a frame that cannot be one. It would also need knowledge of each layout in a second place. The recognisers are where the table expects this decision, so the checks belong there.

I deliberately leave some bytes open. The erase unit code stays unchecked in `blockFrame`, since its present comment already states that the byte of an erase is not checked there, and I see no reason to narrow that here. The offset in bytes 6 and 7 of a program frame is also accepted as it comes, as is the data of a write. These fields carry values, whereas the constant and the filler do not vary between requests.

Callers can see a few differences. A malformed request of one of these shapes is no longer given the name of the kind it resembles, and `kindOfRequest` is documented to return `nullptr` for a raw command. Because `InfoWriteBack` stands before `Settings` in `kFrameKinds`, a settings head of six or seven bytes is now normally claimed by `Settings` instead of `InfoWriteBack`, still with `kNeedMoreBytes`. That is the more accurate of the two names. Frames that follow the documented layouts keep their kind and length once they are whole.

The comments have to move with the code. The one in `startsWith` must say who checks the bytes behind the code, and the one in `infoWriteBack` must drop the claim that nothing can be ruled out before the whole signature is in. The comment in `blockFrame` must say that the count limit holds for reads too. I also state the general rule in the opening comment, so that the next recogniser is written to refuse at the first byte that fails one of its checks.

Tests should feed each affected frame one byte at a time and expect `kNeedMoreBytes` for every proper prefix and the full length at the end. Next they should spoil one fixed byte and expect `kNotThisKind` exactly when that byte arrives, and not earlier. The limits worth pinning are length bytes 0x1F and 0x20 for a read, and the last filler byte of the LCM and FWPR frames. A valid LCM frame with a non-zero byte directly after it should still give 26.

@@ -1,7 +1,8 @@
 /*
  * Tells from the leading bytes of a request which kind of frame it is, and puts the details of a
  * frame into short text. A recogniser answers with the frame's full length, kNeedMoreBytes while
- * the bytes so far still fit, or kNotThisKind. recogniseHead applies the recognisers of
+ * the bytes so far still fit, or kNotThisKind, which it gives at the first byte that fails one of
+ * its checks, however much is still to come. recogniseHead applies the recognisers of
  * kFrameKinds to the start of a byte stream, kindOfRequest to one complete request. The text
  * functions read fixed offsets without checking a size, so they need a frame that has been
  * recognised as whole.
@@ -17,13 +18,38 @@
 
 namespace {
 
+// Bytes 4-5 of both program frames: 0xA000, least significant byte first.
+constexpr std::array<uint8_t, 2> kProgramConstant = {0x00, 0xA0};
+
+// Whether the `size` bytes of `expected` stand at `offset` of the head, as far as they have come.
+// With none of them in yet the answer is true, so a caller has to look at the length as well.
+bool fitsAt(const uint8_t* head, std::size_t available, std::size_t offset,
+            const uint8_t* expected, std::size_t size) {
+    if (available <= offset) return true;
+    return std::equal(expected, expected + std::min(available - offset, size), head + offset);
+}
+
+template <std::size_t N>
+bool fitsAt(const uint8_t* head, std::size_t available, std::size_t offset,
+            const std::array<uint8_t, N>& expected) {
+    return fitsAt(head, available, offset, expected.data(), N);
+}
+
+// Whether the bytes from `offset` up to `end`, which the layout keeps at zero, are zero as far as
+// they have come. Bytes from `end` on belong to the next request and are left alone.
+bool zerosSoFar(const uint8_t* head, std::size_t available, std::size_t offset, std::size_t end) {
+    const std::size_t arrived = std::min(available, end);
+    if (arrived <= offset) return true;
+    return std::all_of(head + offset, head + arrived, [](uint8_t byte) { return byte == 0; });
+}
+
 // The head against the bytes a request of `length` starts with.
 std::size_t startsWith(const uint8_t* head, std::size_t available, const uint8_t* code,
                        std::size_t codeSize, std::size_t length) {
     // Compares no more than has arrived, so a partial code that matches so far yields
-    // kNeedMoreBytes, and so does an empty head. Bytes between the code and `length` are counted
-    // but not checked.
-    if (!std::equal(head, head + std::min(available, codeSize), code)) return kNotThisKind;
+    // kNeedMoreBytes, and so does an empty head. Bytes between the code and `length` are only
+    // counted here; a caller whose layout fixes some of them checks those itself.
+    if (!fitsAt(head, available, 0, code, codeSize)) return kNotThisKind;
     return available < length ? kNeedMoreBytes : length;
 }
 
@@ -57,20 +83,29 @@
     // Guards the read of the length byte below. The header's remaining address bytes are covered
     // by the final length test.
     if (available <= kBlockLengthOffset) return kNeedMoreBytes;
+    // In a read as in a write the byte holds the data count less one: 0 means one data byte and 15
+    // means 16, so a value equal to kBlockPieceMax is already one byte too many. An erase has its
+    // unit code there, which is not checked here.
+    if (operation != kBlockErase && head[kBlockLengthOffset] >= kBlockPieceMax)
+        return kNotThisKind;
     std::size_t length = kBlockHeaderSize;
-    if (operation == kBlockWrite) {
-        // The byte holds the data count less one: 0 means one data byte and 15 means 16, so a
-        // value equal to kBlockPieceMax is already one byte too many. Reads and erases carry no
-        // data, and their byte is not checked here.
-        if (head[kBlockLengthOffset] >= kBlockPieceMax) return kNotThisKind;
-        length += head[kBlockLengthOffset] + 1u;
-    }
+    // The data of a read comes with the answer; only a write carries it in the request.
+    if (operation == kBlockWrite) length += head[kBlockLengthOffset] + 1u;
     return available < length ? kNeedMoreBytes : length;
 }
 
+// code 00 A0 offset(16 bits) and 32 bytes more. The offset may be anything; what the 32 bytes have
+// to be depends on the command, so they are left to the caller.
+std::size_t programFrame(const uint8_t* head, std::size_t available, const BootCommand& code) {
+    if (!fitsAt(head, available, code.size(), kProgramConstant)) return kNotThisKind;
+    return startsWith(head, available, code, kProgramFrameSize);
+}
+
+// 'M' action and zeros up to the end of the frame.
 std::size_t lcmFrame(const uint8_t* head, std::size_t available, uint8_t action) {
     if (available < 1 || head[0] != kLcmCode) return kNotThisKind;
     if (available >= 2 && head[1] != action) return kNotThisKind;
+    if (!zerosSoFar(head, available, kLcmDataOffset, kLcmFrameSize)) return kNotThisKind;
     return available < kLcmFrameSize ? kNeedMoreBytes : kLcmFrameSize;
 }
 
@@ -119,10 +154,12 @@
     return startsWith(head, available, kRestartCode, kBootCommandSize);
 }
 std::size_t programWrite(const uint8_t* head, std::size_t available) {
-    return startsWith(head, available, kProgramWriteCode, kProgramFrameSize);
+    return programFrame(head, available, kProgramWriteCode);
 }
 std::size_t programRead(const uint8_t* head, std::size_t available) {
-    return startsWith(head, available, kProgramReadCode, kProgramFrameSize);
+    // A read back has zeros where a write carries its block.
+    if (!zerosSoFar(head, available, kProgramDataOffset, kProgramFrameSize)) return kNotThisKind;
+    return programFrame(head, available, kProgramReadCode);
 }
 std::size_t lcmStart(const uint8_t* head, std::size_t available) {
     return lcmFrame(head, available, kLcmStart);
@@ -131,13 +168,12 @@
     return lcmFrame(head, available, kLcmStop);
 }
 
-// A block that carries the signature: only its eighth byte tells it.
+// A block that carries the signature: only its eighth byte tells it, but its sixth can already
+// refuse it.
 std::size_t infoWriteBack(const uint8_t* head, std::size_t available) {
-    constexpr std::size_t at = DeviceInfoBlock::kSignatureOffset;
-    // Nothing can be ruled out before the whole signature is in, so until then any bytes at all
-    // give kNeedMoreBytes.
-    if (available < at + kInstrumentSignature.size()) return kNeedMoreBytes;
-    if (!std::equal(kInstrumentSignature.begin(), kInstrumentSignature.end(), head + at))
+    // The bytes before the signature are not checked, so until its first byte is in any bytes at
+    // all give kNeedMoreBytes.
+    if (!fitsAt(head, available, DeviceInfoBlock::kSignatureOffset, kInstrumentSignature))
         return kNotThisKind;
     return available < kInfoBlockSize ? kNeedMoreBytes : kInfoBlockSize;
 }
